The places that build a MailItem pass eleven unlabelled values, so a reader must count positions to tell the subject from the preview or the entry from the message. Make each value's meaning evident where the item is built, with the resulting items unchanged.

I see three places that build a MailItem as a positional list of eleven values: the return in itemOf, the item for an earlier message, and the item that stands in for a sent answer. Two neighbouring members have types that the compiler can't tell apart. The subject and the preview are both strings, so swapping them compiles and shows the wrong text in each. A bare false or std::nullopt says nothing about its member, and in itemOf the std::nullopt means "no message", while for an earlier message it means "no entry".

I name the members with designated initializers. MailItem is an aggregate, and the kit's headers already default operator==, which needs C++20, so the syntax is available. Default-constructing an item and assigning its members would also name them, but it would split one expression into many statements and let a forgotten member pass silently. Sending the sent answer through itemOf would be wrong, because its preview and time come from the answer and not from the entry.

The names have to follow the declaration order, which the positional lists already do, so the values are still evaluated in the same sequence and the moves out of w and answer stay safe. I write out the empty members as well, so that the missing entry or message stays a visible decision and no missing-initializer warning can arise. The conversions are the same copy-initializations as before.

Take an answer sent at 9:00 to an entry dated 8:30. Today the seventh value, a.at, gives the item the time 9:00 and the eighth makes it read; with names, .at = a.at and .unread = false give the same item. An earlier message of another kind than notice has unread false both ways. No result changes, so no new test is strictly needed, but a useful check pins the subject, preview, time and unread flag of a sent answer's item, since those are easiest to mix up.

@@ -182,8 +182,10 @@
 MailItem InboxMail::itemOf(const FeedEntry& entry, MailItem::Place place, std::optional<MailAnswer> answer,
                            bool unread) {
     Words w = words(entry);
-    return MailItem{entry.key,   place,    name(entry), botOf(entry.from.bot), std::move(w.subject),
-                    std::move(w.preview), entry.at, unread, entry, std::nullopt, std::move(answer)};
+    return MailItem{.key = entry.key, .place = place, .from = name(entry), .bot = botOf(entry.from.bot),
+                    .subject = std::move(w.subject), .preview = std::move(w.preview),
+                    .at = entry.at, .unread = unread,
+                    .entry = entry, .message = std::nullopt, .answer = std::move(answer)};
 }
 
 bool InboxMail::entryUnread(const FeedEntry& entry) const {
@@ -249,17 +251,21 @@
         auto a = recorded.find(m.key);
         // Among the earlier messages only a notice can be unread; other kinds count as read
         // whatever their marks say.
-        past.push_back(MailItem{m.key, Place::earlier, m.from, botOf(m.bot), m.title(), resultLine(m), m.at,
-                                m.kind == MessageKind::notice && marks.isUnread(m.key, m.at), std::nullopt, m,
-                                a == recorded.end() ? std::nullopt : std::optional<MailAnswer>(a->second)});
+        past.push_back(MailItem{.key = m.key, .place = Place::earlier, .from = m.from, .bot = botOf(m.bot),
+                                .subject = m.title(), .preview = resultLine(m),
+                                .at = m.at, .unread = m.kind == MessageKind::notice && marks.isUnread(m.key, m.at),
+                                .entry = std::nullopt, .message = m,
+                                .answer = a == recorded.end() ? std::nullopt : std::optional<MailAnswer>(a->second)});
         seen.insert(m.key);
     }
     // Stands in for a message the hub doesn't list yet: the time is the answer's own, the preview
     // comes from the answer, and it is never unread.
     for (const auto& [key, a] : recorded) {
         if (!a.phase.isSent() || seen.count(a.entry.key) || doneKeys.count(a.entry.key)) continue;
-        past.push_back(MailItem{a.entry.key, Place::earlier, name(a.entry), botOf(a.entry.from.bot),
-                                words(a.entry).subject, a.preview(), a.at, false, a.entry, std::nullopt, a});
+        past.push_back(MailItem{.key = a.entry.key, .place = Place::earlier, .from = name(a.entry),
+                                .bot = botOf(a.entry.from.bot), .subject = words(a.entry).subject,
+                                .preview = a.preview(), .at = a.at, .unread = false,
+                                .entry = a.entry, .message = std::nullopt, .answer = a});
     }
     // The order is found over positions and each item moved once: items are large, and a busy hub's
     // earlier messages run to tens of thousands.
